The settings tests repeat themselves and are hard to read. Each row of the load table lists its expected values by position, so most rows spell out defaults that have nothing to do with the case, and changing a late setting means filling in all those before it. The table and the save-and-reload check also compare different, incomplete sets of settings. Make each row state by name only what its file changes, and have both tests compare the same full set of settings. No input file or existing check may be lost, and a failure must still show which file caused it.

The load table is built from aggregates whose members are `file`, `loaded`, `lan`, `channel`, `log`, `protection`, `auto_reconnect`, `allow_lan` and `dns_servers`, in that order. The first five have no default, so a row that has nothing to say about language, channel or log level still has to write `L"", "", -1`. That filler appears in most rows, and a reader has to count positions to find the value the row is about.

The trailing members have defaults, but positional initialization only lets a row leave out members at the end. The row for `dns_servers` shows the cost. It is about name servers, yet it has to repeat `ProtectionMode::kOnDrop, true, true` before it reaches its own list. Those two booleans sit side by side and have the same type, so swapping them would compile without complaint.

There is a second weakness in what gets compared. The table loop checks `lan`, `channel`, `log`, `protection`, `auto_reconnect`, `allow_lan` and `dns_servers`. The object reloaded after a save is checked for `lan`, `protection`, `auto_connect`, `launch_at_login`, `last_location` and `auto_reconnect`. `AppSettings` holds ten settings, and neither list covers all of them. Nothing in the table notices a load that disturbs `auto_connect`, and nothing in the round trip notices a reload that loses `channel` or `log`.

Both problems have the same cause: the tests have no notion of an expected settings object. The table keeps a parallel copy of some `AppSettings` members with its own defaults, and the round trip keeps a handwritten list of literals. I want the expected value to be an `AppSettings` itself, and I want one function that compares two of them.

For the rows, I give `Case` three members: the file text, the `loaded` result and a pointer to a function called `change`. The function receives a default object named `want` and sets on it whatever the file is expected to change. A lambda without captures converts to a plain function pointer, so this needs no extra header. The pointer defaults to `nullptr`, and a row that expects only defaults then ends after `loaded`.

Designated initializers would also name the members, but they are a C++20 feature and the program's headers probably target C++17. Factory functions for common rows would remove some filler, but they would add one more set of positional arguments. An equality operator on `AppSettings` would belong in its header, and a failure would only say that two objects differ, without naming the setting. Separate `EXPECT_EQ` checks per setting keep the message useful, so `ExpectSettings` consists of ten of them.

Take the row `{"window":{"protection":"always","allow_lan":false}}`. At present its expectation reads `true, L"", "", -1, ProtectionMode::kAlways, true, false`, where the second `true` is `auto_reconnect` and the final `false` is `allow_lan`. In the new form the row holds `true` for `loaded` and a lambda that sets `want.protection` to `kAlways` and `want.allow_lan` to `false`. The loop still expects `auto_reconnect` to be true, because `want` starts as a default object, and the row no longer has to mention it.

A row such as `{"window":{"lan":5}}` becomes just the text and `true`. `change` is null there, so the loop leaves `want` untouched and compares the loaded object with the defaults. That is the same expectation as the present empty language, empty channel and `-1`. The five files that fail to load get the same short form with `false`, and they still check that no setting moved.

Taking defaults from the class needs some care. Today the table writes them as literals, so a changed default in `AppSettings` would fail there, whereas a default-constructed `want` would simply follow the change. That protection is not lost, because `SaveWritesTheCompactDocument` first saves an untouched `settings_` and compares the result byte for byte with literal text. I say so in the comment above the table. Where a file names `on_drop`, or sets `block_on_drop` to true, the row still sets `kOnDrop` explicitly, because there the mode is the result being tested.

The comparison deliberately leaves out `loaded` and `data_dir_override`. The latter is where a test points the object, and a default `want` has no directory at all. `loaded` describes whether a read succeeded, and the object that was saved has not been read. The loop therefore keeps its two separate checks, one on the return value of `Load()` and one on `s.loaded`, both against `c.loaded`.

Moving the checks into a shared function changes where a failure is reported: the line number now points into `ExpectSettings` and no longer into the loop. Each check currently streams `c.file`, and I replace that with one `SCOPED_TRACE(c.file)` per iteration. The trace lasts until the end of the loop body, so it applies to both `loaded` checks and to every comparison inside the helper, and a failing row still prints its text.

For the round trip, I copy `settings_` into `want` just before the second save. `Save()` is not a const member, so comparing against `settings_` afterwards would let a save that altered its own object go unnoticed. With the copy, the reloaded object must have `lan` equal to `L"ua"`, `last_location` equal to `"DEFree"`, and so on, exactly as the present literals demand. It must now also match `channel`, which is `"store"`, `log`, which is 2, `allow_lan` and `dns_servers`. The `GetLanguage()` check stays separate, because that is a computed answer and not a stored field.

Three places currently point an object at the temporary directory: `SetUp`, the table loop and the second object in the save test. A small fixture function, `Fresh()`, returns a default object with `data_dir_override` already set, and all three use it. `AppSettings` has only ordinary value members and declares no constructors, so returning and assigning it by value is fine. `SetUp` has to fill `dir_` first, and it already does so on the line above.

Finally, the comment before the save test tells whoever adds a setting which texts to update. The shared comparison becomes another place to keep in step, so the comment has to mention it. A new setting missing from `ExpectSettings` would compile and pass without being compared, and a reminder next to the literal strings is the cheapest safeguard, because those strings have to change anyway. With that in place, the table pins which settings each file changes, and the round trip pins that a saved object comes back whole.

@@ -25,7 +25,7 @@
   // down, are built by plain concatenation.
   void SetUp() override {
     dir_ = temp_.path() + "/";
-    settings_.data_dir_override = util::ToWide(dir_);
+    settings_ = Fresh();
   }
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
   // following Load(). Opening it truncates the file, which lets the table reuse one path for its
@@ -37,81 +37,98 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Another object on the same directory, with every setting at its default.
+  AppSettings Fresh() const {
+    AppSettings s;
+    s.data_dir_override = util::ToWide(dir_);
+    return s;
+  }
+  // Compares every setting that the file holds; |loaded| and the directory are not among them.
+  static void ExpectSettings(const AppSettings& got, const AppSettings& want) {
+    EXPECT_EQ(got.lan, want.lan);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.protection, want.protection);
+    EXPECT_EQ(got.allow_lan, want.allow_lan);
+    EXPECT_EQ(got.dns_servers, want.dns_servers);
+    EXPECT_EQ(got.auto_reconnect, want.auto_reconnect);
+    EXPECT_EQ(got.auto_connect, want.auto_connect);
+    EXPECT_EQ(got.launch_at_login, want.launch_at_login);
+    EXPECT_EQ(got.last_location, want.last_location);
+  }
   testing_support::ScopedTempDir temp_;
   std::string dir_;
   AppSettings settings_;
 };
 
 TEST_F(SettingsTest, LoadTable) {
-  // Rows are aggregates: members left out at the end take the defaults given here. A short row
-  // therefore also asserts that those settings kept their defaults, for example that a
-  // "block_on_drop" of the wrong type leaves the mode at kOnDrop.
+  // |change| sets on a default object what the file is expected to change. A row without it expects
+  // the defaults, for example that a "block_on_drop" of the wrong type leaves the mode at kOnDrop.
+  // The defaults themselves are compared as text in SaveWritesTheCompactDocument.
   struct Case {
     std::string file;
     bool loaded;
-    std::wstring lan;
-    std::string channel;
-    int log;
-    // On unless the file says otherwise; an earlier version's
-    // "block_on_drop" keeps its meaning, "protection" says more.
-    ProtectionMode protection = ProtectionMode::kOnDrop;
-    bool auto_reconnect = true;
-    bool allow_lan = true;
-    std::vector<std::string> dns_servers = {};
+    void (*change)(AppSettings& want) = nullptr;
   } cases[] = {
-      {R"({"window":{"channel":"web","lan":"ru","log":3}})", true, L"ru", "web", 3},
-      {R"({"window":{"lan":5}})", true, L"", "", -1},  // wrong type skipped, still loaded
-      {R"({"window":{"lan":"Українська","extra":1},"other":2})", true, L"Українська", "", -1},
-      {"{\"window\":{\"lan\":\"es\"}}\xff garbage after the cut", true, L"es", "", -1},
-      {R"({"window":{"log":1.5}})", true, L"", "", -1},
-      {R"({"window":{"block_on_drop":false}})", true, L"", "", -1, ProtectionMode::kOff},
-      {R"({"window":{"block_on_drop":"no"}})", true, L"", "", -1},  // not a boolean: the default
-      {R"({"window":{"auto_reconnect":false,"block_on_drop":true}})", true, L"", "", -1, ProtectionMode::kOnDrop,
-       false},
-      {R"({"window":{"auto_reconnect":0}})", true, L"", "", -1},
-      {R"({"window":{"protection":"always","allow_lan":false}})", true, L"", "", -1, ProtectionMode::kAlways, true,
-       false},
+      {R"({"window":{"channel":"web","lan":"ru","log":3}})", true,
+       [](AppSettings& want) {
+         want.lan = L"ru";
+         want.channel = "web";
+         want.log = 3;
+       }},
+      {R"({"window":{"lan":5}})", true},  // wrong type skipped, still loaded
+      {R"({"window":{"lan":"Українська","extra":1},"other":2})", true,
+       [](AppSettings& want) { want.lan = L"Українська"; }},
+      {"{\"window\":{\"lan\":\"es\"}}\xff garbage after the cut", true, [](AppSettings& want) { want.lan = L"es"; }},
+      {R"({"window":{"log":1.5}})", true},
+      // An earlier version's "block_on_drop" keeps its meaning, "protection" says more.
+      {R"({"window":{"block_on_drop":false}})", true,
+       [](AppSettings& want) { want.protection = ProtectionMode::kOff; }},
+      {R"({"window":{"block_on_drop":"no"}})", true},  // not a boolean: the default
+      {R"({"window":{"auto_reconnect":false,"block_on_drop":true}})", true,
+       [](AppSettings& want) {
+         want.protection = ProtectionMode::kOnDrop;
+         want.auto_reconnect = false;
+       }},
+      {R"({"window":{"auto_reconnect":0}})", true},
+      {R"({"window":{"protection":"always","allow_lan":false}})", true,
+       [](AppSettings& want) {
+         want.protection = ProtectionMode::kAlways;
+         want.allow_lan = false;
+       }},
       // The newer member wins; an unknown mode keeps what there was.
-      {R"({"window":{"block_on_drop":false,"protection":"on_drop"}})", true, L"", "", -1},
-      {R"({"window":{"block_on_drop":false,"protection":"sometimes"}})", true, L"", "", -1, ProtectionMode::kOff},
-      {R"({"window":{"protection":1,"allow_lan":"yes"}})", true, L"", "", -1},
+      {R"({"window":{"block_on_drop":false,"protection":"on_drop"}})", true,
+       [](AppSettings& want) { want.protection = ProtectionMode::kOnDrop; }},
+      {R"({"window":{"block_on_drop":false,"protection":"sometimes"}})", true,
+       [](AppSettings& want) { want.protection = ProtectionMode::kOff; }},
+      {R"({"window":{"protection":1,"allow_lan":"yes"}})", true},
       // Literals only: a name, a second line, a number are left out.
-      {R"({"window":{"dns_servers":["9.9.9.9","2620:fe::fe","dns.example","1.1.1.1\nnameserver 6.6.6.6",7]}})",
-       true,
-       L"",
-       "",
-       -1,
-       ProtectionMode::kOnDrop,
-       true,
-       true,
-       {"9.9.9.9", "2620:fe::fe"}},
-      {R"({"window":{"dns_servers":"9.9.9.9"}})", true, L"", "", -1},
-      {R"({"other":{}})", false, L"", "", -1},
-      {R"([1,2])", false, L"", "", -1},
-      {"", false, L"", "", -1},
-      {std::string(5000, '['), false, L"", "", -1},  // deeper than the reader's limit
-      {"{\"window\":", false, L"", "", -1},
+      {R"({"window":{"dns_servers":["9.9.9.9","2620:fe::fe","dns.example","1.1.1.1\nnameserver 6.6.6.6",7]}})", true,
+       [](AppSettings& want) { want.dns_servers = {"9.9.9.9", "2620:fe::fe"}; }},
+      {R"({"window":{"dns_servers":"9.9.9.9"}})", true},
+      {R"({"other":{}})", false},
+      {R"([1,2])", false},
+      {"", false},
+      {std::string(5000, '['), false},  // deeper than the reader's limit
+      {"{\"window\":", false},
   };
   for (const auto& c : cases) {
     // A fresh object for each row, since members missing from the file keep what they had and
     // values of the previous row would show through.
-    AppSettings s;
-    s.data_dir_override = settings_.data_dir_override;
+    AppSettings s = Fresh();
+    AppSettings want;
+    if (c.change) c.change(want);
+    SCOPED_TRACE(c.file);
     Write(c.file);
-    EXPECT_EQ(s.Load(), c.loaded) << c.file;
-    EXPECT_EQ(s.loaded, c.loaded) << c.file;
-    EXPECT_EQ(s.lan, c.lan) << c.file;
-    EXPECT_EQ(s.channel, c.channel) << c.file;
-    EXPECT_EQ(s.log, c.log) << c.file;
-    EXPECT_EQ(s.protection, c.protection) << c.file;
-    EXPECT_EQ(s.auto_reconnect, c.auto_reconnect) << c.file;
-    EXPECT_EQ(s.allow_lan, c.allow_lan) << c.file;
-    EXPECT_EQ(s.dns_servers, c.dns_servers) << c.file;
+    EXPECT_EQ(s.Load(), c.loaded);
+    EXPECT_EQ(s.loaded, c.loaded);
+    ExpectSettings(s, want);
   }
 }
 
 // The comparison is byte for byte: keys in alphabetical order, no spaces, one newline at the end.
-// A new or renamed setting changes these strings and the same text in startup_test.cc.
+// A new or renamed setting changes these strings, the same text in startup_test.cc, and
+// ExpectSettings above.
 TEST_F(SettingsTest, SaveWritesTheCompactDocument) {
   ASSERT_TRUE(settings_.Save());
   EXPECT_EQ(Read(),
@@ -126,6 +143,7 @@
   settings_.auto_connect = true;
   settings_.launch_at_login = true;
   settings_.last_location = "DEFree";
+  const AppSettings want = settings_;
   ASSERT_TRUE(settings_.Save());
   EXPECT_EQ(Read(),
             "{\"window\":{\"allow_lan\":true,\"auto_connect\":true,\"auto_reconnect\":false,\"channel\":\"store\","
@@ -133,16 +151,10 @@
             "\"protection\":\"always\"}}\n");
 
   // A second object, so that the values checked below can only have come from the file.
-  AppSettings again;
-  again.data_dir_override = settings_.data_dir_override;
+  AppSettings again = Fresh();
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.lan, L"ua");
+  ExpectSettings(again, want);
   EXPECT_EQ(again.GetLanguage(), L"ua");
-  EXPECT_EQ(again.protection, ProtectionMode::kAlways);
-  EXPECT_TRUE(again.auto_connect);
-  EXPECT_TRUE(again.launch_at_login);
-  EXPECT_EQ(again.last_location, "DEFree");
-  EXPECT_FALSE(again.auto_reconnect);
 }
 
 TEST_F(SettingsTest, MissingFileOrDirectory) {
